The sampler tests pin exact values for only four floats of a fill. Past those, a point is only checked to lie in the disk or to repeat an earlier fill, so a change to the draw order or the radius could move points unnoticed. Compare the points of complete fills with values worked out independently in the test, for square, wide and tall canvases, for a centre off the canvas, and across a change of size or count between fills. Also tighten the checks on a reset, on an empty fill and on the unused part of the buffer.

The exact checks in knownFirstPoints cover four floats: mpPoints[0], mpPoints[4], mpPoints[1] and mpPoints[5]. In the group layout those are x0, y0, x1 and y1, so they describe the first two points of the first group. The rest of the group has no exact value there, and neither does any later group.

The other tests around it are weaker about position. The reset test compares a fill with an earlier fill of the same sampler, which shows that it repeats but not that it is right. The disk test accepts any point close enough to the centre. A sampler that paired draws differently from the third point on could satisfy both.

The radius is a concrete example. RandomPointSampler promises a disk whose radius is max(width, height). The disk test calls SetSize(300, 200), where the width is the longer side, so a Fill that used the width alone would give the same points. On a canvas of 90 by 210 that mistake would use radius 90 instead of 210, and a test needs a tall canvas to see the difference.

I could extend the list of literals, but a longer table of floats covers only the sizes it was made for and tells a reader nothing about why the values are right. Storing the output of the sampler itself would be worse, because it would approve whatever the code does today. I prefer a small ReferenceSampler in the test file that states the rule in plain code and can produce expected points for any size and centre.

The rule can be worked out from the values already pinned. The first step from the starting seeds leaves a third state word whose low 23 bits are 2991063. Divided by 8388608, that is about 0.3565625. Mapped to the range from -1 to 1 and scaled by a radius of 100 around a centre of 50, it gives 21.3125, which is the known x0. The next step has low bits 3828156, which gives about 41.27035 for y0, again within the existing tolerance.

The second pair works the same way. Its low bits are 1166547 and 1588788, which give about -22.18735 and -12.12034, and these are the known x1 and y1. So each point takes x first and then y, and accepted pairs go into consecutive lanes. I repeat the four literals against the reference in knownFirstPoints, because matching a reference that is itself wrong would prove nothing.

Rejection is the other half of the rule. A pair outside the unit disk is dropped, and a fresh pair is drawn for the same point. Working the sequence through from the seeds, pairs 6, 7, 9, 10 and 11 fall outside, so eight points take 13 pairs. The reference counts its pairs in mPairs, and the test for the first two groups checks that count together with the eight points. The existing comparison of the three state words with x, y and z stays as it is, since it is a separate statement of where the generator ends.

The main new test runs two fills in a row for each canvas and compares every float in use both times. The second fill matters because its expected values are right only if the generator continues from the end of the first. Afterwards all three state words must agree, which catches an extra draw that no point would reveal. The rows are a single group, a square, a wide canvas, a tall canvas and a centre outside the canvas.

For the tall row, 90 by 210 is 18900 pixels, a quarter of which is 4725, and rounding down to whole groups gives 1181 groups or 4724 points. Both fills are compared at 9448 floats each with radius 210. A sampler that took 90 as the radius would differ at the very first float: it would put x0 near 45 - 0.286875 * 90, or about 19.18, where the reference expects about -15.24.

Exact equality is too strict here. The sampler may combine centre, radius and draw in a different order from the reference, and the results could then differ in the last bits. I allow 0.001, which is far above float rounding at these coordinates and far below the typical distance between two random points. The comparison returns the index of the first float that is off, or -1, so a failure says where the two part. It also reports vectors of different length, so a short fill cannot pass by accident.

One edge case is a pair that lies exactly on the unit circle. The reference keeps it, and the sampler probably does too, but float rounding of the squared length could in principle make the two disagree. That would shift everything after it. I keep the canvases to a few thousand points so that such a pair is very unlikely to occur, and I do not compare the 500000-point maximum this way.

A change of size between fills deserves its own test, since the generator is meant to carry on from where the last fill stopped. After a 100 by 100 fill of 625 groups, the test sets 30 by 80, which gives 600 points in 150 groups with radius 80. It then sets the count to 12, which leaves three groups and must keep the radius at 80. A SetSize or SetCount that reseeded the generator would put the first float of the next fill in the wrong place.

Three existing checks can be sharpened with little code. The disk test says that groups beyond the count are not written but reads only the first float after the last group, so I scan on to the end of the 1000000 floats. noPointsNoFill compares only mState[2], so I compare all three words with the starting seeds and check that the first float is still zero. In the reset loop I check the state directly after ResetState, which separates a bad reset from a bad fill.

Nothing outside the test has to change, and every existing check remains. The reference needs std::equal, std::min and std::max, so the file should include the algorithm header itself. The comment at the top also has to mention the reference, because it lists what reads the group layout directly and the reference now depends on that layout as well.

@@ -2,12 +2,14 @@
  * Checks the sampler that fills a buffer with random points around a centre. It covers the default
  * 500000-point buffer, how SetSize and SetCount turn a size into a count in whole groups of four,
  * and that ResetState repeats a fill exactly. It also checks that every point falls in a disk
- * around the centre. Points are stored in groups of eight floats, four x values followed by four y
- * values, and points_of and the disk test read that layout directly.
+ * around the centre, and compares whole fills with ReferenceSampler, a plain second version of the
+ * generator and the fill. Points are stored in groups of eight floats, four x values followed by
+ * four y values, and points_of, ReferenceSampler and the disk test use that layout directly.
  */
 #include "halvane/lightfield/random_point_sampler.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,61 @@
 std::vector<float> points_of(RandomPointSampler const& s)
 {
     return std::vector<float>(s.mpPoints, s.mpPoints + size_t(s.mGroupCount) * 8);
+}
+
+// A second, plain version of the generator and the fill, to compare the sampler with. A new one
+// begins at the starting seeds.
+struct ReferenceSampler
+{
+    uint32_t mState[3] = {123456789u, 362436069u, 521288629u};
+    int mPairs = 0; // pairs of draws so far, rejected ones included
+
+    // One generator step; the low 23 bits of the new word, scaled to [0, 1).
+    float NextUnit()
+    {
+        uint32_t t = mState[0];
+        t ^= t << 16;
+        t ^= t >> 5;
+        t ^= t << 1;
+        mState[0] = mState[1];
+        mState[1] = mState[2];
+        mState[2] = t ^ mState[0] ^ mState[1];
+        return float(mState[2] & 0x7fffffu) / 8388608.0f;
+    }
+
+    // Each point draws pairs, x before y, until one lies in the unit disk.
+    std::vector<float> Fill(int groups, float radius, float centerX, float centerY)
+    {
+        std::vector<float> points(size_t(groups) * 8);
+        for (int g = 0; g < groups; ++g)
+            for (int i = 0; i < 4; ++i) {
+                float a, b;
+                do {
+                    a = 2.0f * NextUnit() - 1.0f;
+                    b = 2.0f * NextUnit() - 1.0f;
+                    ++mPairs;
+                } while (a * a + b * b > 1.0f);
+                points[8 * g + i] = centerX + radius * a;
+                points[8 * g + 4 + i] = centerY + radius * b;
+            }
+        return points;
+    }
+};
+
+bool same_state(RandomPointSampler const& s, ReferenceSampler const& reference)
+{
+    return std::equal(s.mState, s.mState + 3, reference.mState);
+}
+
+// Index of the first float more than 0.001 from the expected one, or -1 when there is none.
+// Vectors of different lengths differ at the end of the shorter one.
+int first_difference(std::vector<float> const& points, std::vector<float> const& expected)
+{
+    const size_t common = std::min(points.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(qAbs(points[i] - expected[i]) <= 1e-3f))
+            return int(i);
+    return points.size() == expected.size() ? -1 : int(common);
 }
 } // namespace
 
@@ -87,6 +144,13 @@
         QVERIFY(qAbs(s.mpPoints[4] - 41.27036f) < 1e-4f);
         QVERIFY(qAbs(s.mpPoints[1] - -22.18735f) < 1e-4f);
         QVERIFY(qAbs(s.mpPoints[5] - -12.12034f) < 1e-4f);
+        // The reference has to give the same values, or matching it would prove nothing.
+        ReferenceSampler reference;
+        const std::vector<float> expected = reference.Fill(1, 100.0f, 50.0f, 50.0f);
+        QVERIFY(qAbs(expected[0] - 21.3125f) < 1e-4f);
+        QVERIFY(qAbs(expected[4] - 41.27036f) < 1e-4f);
+        QVERIFY(qAbs(expected[1] - -22.18735f) < 1e-4f);
+        QVERIFY(qAbs(expected[5] - -12.12034f) < 1e-4f);
     }
 
     // The first eight points reject five pairs: 13 pairs of draws, so 26 generator steps.
@@ -112,6 +176,43 @@
         QCOMPARE(s.mState[0], x);
         QCOMPARE(s.mState[1], y);
         QCOMPARE(s.mState[2], z);
+        // The reference makes the same eight points from the same number of pairs.
+        ReferenceSampler reference;
+        QCOMPARE(first_difference(points_of(s), reference.Fill(2, 100.0f, 50.0f, 50.0f)), -1);
+        QCOMPARE(reference.mPairs, 13);
+    }
+
+    // Every float of two fills in a row, and the state after them, against the reference. The
+    // radius is the longer side, whichever that is, and the centre may lie off the canvas.
+    void fillMatchesTheReference_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<float>("centerX");
+        QTest::addColumn<float>("centerY");
+        QTest::newRow("one group") << 4 << 4 << 2.0f << 2.0f;
+        QTest::newRow("square") << 100 << 100 << 50.0f << 50.0f;
+        QTest::newRow("wide") << 200 << 80 << 100.0f << 40.0f;
+        QTest::newRow("tall") << 90 << 210 << 45.0f << 105.0f;
+        QTest::newRow("centre off the canvas") << 60 << 40 << -25.0f << 130.5f;
+    }
+    void fillMatchesTheReference()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(float, centerX);
+        QFETCH(float, centerY);
+        RandomPointSampler s;
+        s.SetSize(width, height);
+        ReferenceSampler reference;
+        const float radius = float(std::max(width, height));
+        for (int fill = 0; fill < 2; ++fill) {
+            s.Fill(centerX, centerY);
+            const std::vector<float> expected =
+                reference.Fill(s.mGroupCount, radius, centerX, centerY);
+            QCOMPARE(first_difference(points_of(s), expected), -1);
+        }
+        QVERIFY(same_state(s, reference));
     }
 
     void resetRepeatsTheFill()
@@ -125,6 +226,7 @@
         QVERIFY(points_of(s) != first); // the generator carries on
         for (int i = 0; i < 3; ++i) {
             s.ResetState();
+            QVERIFY(same_state(s, ReferenceSampler())); // back at the starting seeds
             s.Fill(160.5f, 61.5f);
             QVERIFY(points_of(s) == first);
         }
@@ -132,6 +234,22 @@
         other.SetSize(321, 123);
         other.Fill(160.5f, 61.5f);
         QVERIFY(points_of(other) == first);
+    }
+
+    // A new size or count between fills does not disturb the generator.
+    void sizeChangeKeepsTheSequence()
+    {
+        RandomPointSampler s;
+        ReferenceSampler reference;
+        s.SetSize(100, 100);
+        s.Fill(50.0f, 50.0f);
+        reference.Fill(625, 100.0f, 50.0f, 50.0f);
+        s.SetSize(30, 80); // 600 points
+        s.Fill(15.0f, 40.0f);
+        QCOMPARE(first_difference(points_of(s), reference.Fill(150, 80.0f, 15.0f, 40.0f)), -1);
+        s.SetCount(12); // the radius stays 80
+        s.Fill(15.0f, 40.0f);
+        QCOMPARE(first_difference(points_of(s), reference.Fill(3, 80.0f, 15.0f, 40.0f)), -1);
     }
 
     void pointsLieInTheDisk()
@@ -155,6 +273,9 @@
         QVERIFY(outsideCanvas); // the disk reaches beyond the canvas
         // Groups beyond the count in use are not written.
         QCOMPARE(s.mpPoints[8 * s.mGroupCount], 0.0f);
+        for (int i = 8 * s.mGroupCount; i < 1000000; ++i)
+            if (s.mpPoints[i] != 0.0f)
+                QFAIL("a group beyond the count was written");
     }
 
     // A 0 by 0 size leaves no groups, so Fill draws nothing and the generator's state stays as it
@@ -166,6 +287,8 @@
         const uint32_t before = s.mState[2];
         s.Fill(1.0f, 1.0f);
         QCOMPARE(s.mState[2], before);
+        QVERIFY(same_state(s, ReferenceSampler())); // all three words
+        QCOMPARE(s.mpPoints[0], 0.0f);
     }
 };
 
